The settings dialog's layout depends on hand-computed positions, and only a comment warns that a taller page or higher buttons would overlap. Make the build fail when the centred page would reach the dialog's buttons, or when a control falls outside its template, so that layout mistakes surface early.

The settings dialog and its page are constant tables whose numbers have to agree with each other. The dialog is 351 by 219 dialog units, the page is 326 by 160, and the comment above kDialog explains that the centred page runs from about 29 to 189, just above the buttons at 192. Nothing enforces that. If someone makes the page 170 units tall, the file compiles as before, and the page's lower edge lands at 194.5, below the top of the buttons. The same holds for a control placed partly outside its template, which would probably be clipped on screen.

Everything needed to catch this is already constexpr: both templates, their item arrays and their counts. I can therefore check the layout with static_assert and leave the registered data and the runtime code alone. A check inside RegisterSetConfigTemplates would only report the mistake when the program runs, and it would need a way to report it. Deriving the button positions from the page height would also remove the risk, but it would make the tables harder to read and could move controls, which nobody needs.

Two small predicates are enough. ItemsFit compares each item's edges with the template's cx and cy, and it includes the hidden check boxes, since they have positions too. PageClearsItems computes the centred page's bottom as half the sum of the two heights, rounded up, because a half unit must not slip through. With heights 219 and 160 this gives 190, which is not below the buttons at 192, so the build passes. With a page height of 166 it gives 193 and the build stops. A button at x 310 with a width of 50 would end at 360, beyond 351, and would be rejected as well.

An item that ends exactly on the template's edge, or starts exactly at the page's bottom, is accepted, because touching is not overlapping. The asserts themselves serve as the test for the shipped tables, and the tests that register these templates get the same data as today. The check works in dialog units, so rounding to pixels stays outside it. The comment should also say that the build now guards the rule it describes.

@@ -22,6 +22,24 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 // The same box without WS_VISIBLE: the control exists and answers to its id, but starts hidden.
 constexpr DWORD kHiddenCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// Whether every item, hidden ones included, lies wholly inside the template's client area.
+constexpr bool ItemsFit(const pw::DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    const pw::DialogItem& item = tmpl.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) return false;
+  }
+  return true;
+}
+
+// Whether the page, centred in the dialog, ends above every item of the dialog.
+constexpr bool PageClearsItems(const pw::DialogTemplate& dialog, const pw::DialogTemplate& page) {
+  const int pageBottom = (dialog.cy + page.cy + 1) / 2;  // rounded up
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].y < pageBottom) return false;
+  }
+  return true;
+}
 
 // The buttons at the foot stand clear above the dialog mask's bottom rule, 9 pixels above the edge.
 constexpr pw::DialogItem kDialogItems[] = {
@@ -53,11 +71,14 @@
 
 // The heights fit together: the 160-unit page centred in 219 units runs from about 29 to 189, just
 // above the buttons at 192. Making the page taller or moving the buttons up would make them
-// overlap.
+// overlap, which the checks below turn into a build error.
 constexpr pw::DialogTemplate kDialog{static_cast<int>(IDD_SET_CONFIG), kModalStyle, 0, 0, 0, 351, 219,
                                      L"设置", L"宋体", 9, kDialogItems, std::size(kDialogItems)};
 constexpr pw::DialogTemplate kPage{static_cast<int>(IDD_USER_SET), WS_CHILD | DS_SETFONT, 0, 0, 0, 326, 160, L"",
                                    L"宋体", 9, kPageItems, std::size(kPageItems)};
+static_assert(ItemsFit(kDialog), "a control lies outside the settings dialog");
+static_assert(ItemsFit(kPage), "a control lies outside the settings page");
+static_assert(PageClearsItems(kDialog, kPage), "the centred page overlaps the dialog's buttons");
 
 }  // namespace
 
